Small ext4 files whose data is stored inside the inode come back with wrong content, because their bytes are taken for block pointers. Recover the bytes held in the inode's block area, and report a file too large for that area as not whole.

contentExtents reads the inode, computes limit from entry.size and passes the inode to mapBlocks whatever its flags say. ext4 can also store a small file's data in the inode itself. It marks such an inode with flag 0x10000000 and puts the first 60 bytes of the file in i_block, where block pointers or an extent root would otherwise be. For such a file, mapBlocks gets text or other data and has to treat it as a mapping. The recovered file then holds either zeros or a block that belongs to something else, and nothing signals the failure.

The fix belongs in contentExtents, before limit is computed. openContent takes its extents from this function, and the browser view asks for them directly, so both get the right answer from one place. Returning a MemoryContent from openContent would also give the right bytes, but contentExtents would still describe the wrong blocks. An Extent is a byte range with a volume offset, so it can point into the inode table just as well as at a data block. The position is the group's inode table plus the inode's slot, plus kInodeBlock. Since readInode has already succeeded at that point, the group and the slot should be valid.

Take a 12-byte file with blockSize 4096, inodeIndex 11, inodeSize 256, 8192 inodes per group and its inode table at block 100. Today limit is 1, and if the text starts with "hell", the first pointer reads as block 1819043176. That block is probably outside the volume, so the content is most likely zeros. With the flag honoured, the result is one run at file offset 0, 12 bytes long, at volume offset 412456, which is 409600 + 2816 + 40.

A 100-byte file keeps its remaining bytes in an extended attribute. Its extents get length 100, one run of 60 bytes and whole set to false, so the bytes that are present are kept and the file does not pass as fully recovered. An empty file gets no run, because append drops empty runs, and it stays whole. A test should pin down sizes 12, 60 and 100, checking the volume offset, the run length and whole, and should also check that an inode without the flag still goes through mapBlocks.

@@ -30,6 +30,10 @@
 // Reading a group's inode table in bounded chunks keeps the buffer at a fixed size, however large
 // inodesPerGroup claims to be.
 constexpr std::uint32_t kTableChunkBytes = 4u << 20;  // inode tables are read in pieces of at most 4 MiB
+
+/// i_flags bit of an ext4 inode that holds its file's data itself: the first 60 bytes in i_block,
+/// any further ones in an extended attribute.
+constexpr std::uint32_t kInodeFlagInlineData = 0x10000000;
 
 /// A large inode whose extra fields reach the creation time (ext4 writes them; ext2/3's
 /// 128-byte inodes have none).
@@ -502,6 +506,19 @@
 std::optional<FileExtents> ext2Class::contentExtents(const ExtEntry& entry, std::vector<std::uint8_t>& inode) {
     if (blockSize == 0 || !readInode(entry, inode))
         return std::nullopt;
+    // Inline data sits where the block map would be, so it must not be read as block numbers: the
+    // file's one run lies in the inode table itself.
+    if ((ByteView(inode.data(), inode.size()).le32(kInodeFlags) & kInodeFlagInlineData) != 0) {
+        const std::uint64_t inodeOffset = inodeTableBlock(entry.inodeIndex / inodesPerGroup) * blockSize +
+                                          static_cast<std::uint64_t>(entry.inodeIndex % inodesPerGroup) * inodeSize;
+        FileExtents extents;
+        extents.length = entry.size;
+        extents.append(0, std::min<std::uint64_t>(entry.size, kInodeBlockBytes), inodeOffset + kInodeBlock);
+        // What does not fit in i_block is in an extended attribute, which is not read: the start
+        // is kept, but the file is not whole.
+        extents.whole = entry.size <= kInodeBlockBytes;
+        return extents;
+    }
     // The file's size rounded up to whole blocks bounds the mapping: 5000 bytes in 4096-byte
     // blocks give 2.
     const std::uint64_t limit = entry.size / blockSize + (entry.size % blockSize != 0 ? 1 : 0);
